The secure store can save more than it is willing to load. It deletes a file larger than 4 MiB as damaged, but a write that produces such a file still succeeds. The next call then throws away the new value together with the entries stored earlier, although the caller was told that the value was stored.

Saving should respect the same size limit as loading. A write that would take the file past the limit should return false and leave a readable existing file as it was, with its entries intact. A file of exactly the largest accepted size should still be written.

The size limit is enforced on one side only. load compares file.size() with kLargestFile, which is 4 * 1024 * 1024 or 4194304 bytes, and for anything larger it closes the file, removes it and returns Load::Damaged. save has no matching test: once the protector has returned its output, save joins kMagic, the version byte and that output, and passes the result to writePrivateFile whatever its length. The store can therefore produce a file that it will later treat as foreign.

The consequence is worse than a failed write, because the whole map lives in one file. Suppose the store holds a few small entries and a caller writes a value of 5 MiB under another key. Today the oversized file replaces the old one and write returns true. The next operation finds file.size() above kLargestFile and deletes the file, so the small entries disappear along with the large one. The caller has no reason to suspect the write, since it reported success.

With the limit applied in save, the same call ends differently. The protector's output for that map is at least as long as the 5 MiB value with libsodium's secretbox, and probably so with DPAPI as well. That is more than fits, so save returns false before writePrivateFile is called. The previous file is still on disk with its small entries, and write passes the false on. SecureStore already documents write as returning false when the value could not be stored, so callers need no new kind of result.

I want the check on the size of the complete file, because that is the quantity load measures. Testing value.size() in write would ignore the other entries, the JSON escaping and the protector's overhead. Testing the JSON before protection is closer but still approximate, because Protector promises nothing about how the length of its output relates to its input. The cost of waiting is that an oversized map is encrypted once for nothing, which is acceptable for a case that should be rare when a session entry is a few hundred bytes.

Raising kLargestFile or removing the test from load would be the other way to make the two sides agree. A higher limit only moves the point at which entries are lost, and without any limit load would read a foreign file of any size into memory. Keeping the number and applying it in both directions is the smaller step, and it leaves the result of loading any given file unchanged.

The assembly of the file moves into a helper, fileBytes, in the anonymous namespace, next to the constants it depends on. It returns an optional, in the same way as the protector's protect, so save can handle refusal with the same short test it already uses for sealed. The bytes keep their order of magic, version byte and protector output, so the format on disk does not change. Neither does anything in the class declaration.

The boundary has to match exactly. load rejects sizes strictly greater than kLargestFile, so a file of 4194304 bytes is valid. The magic is four bytes and the version is one, which leaves 4194299 bytes for the protector's output. An output of that length is written today and still will be. An output of 4194300 bytes makes a file of 4194305 bytes, which today is written and then deleted by the next load; in future it is refused. Comparing sealed.size() with kLargestFile minus the prefix also lets the helper refuse before it copies the data.

A test should store a small entry, attempt a write whose value alone exceeds the limit, expect false, and then read the small entry back. It should also overwrite an existing key with an oversized value and check that the old text is still there. With a fake protector of known overhead, a third case can pin both sides of the boundary. If the existing file is damaged, load still removes it before save refuses, so the promise about earlier entries covers only a file that load could read.

@@ -20,8 +20,23 @@
 
 const QByteArray kMagic = QByteArrayLiteral("TVXS");
 constexpr char kVersion = 1;
-// A session entry is a few hundred bytes; anything this large is not our file.
+// The most bytes the whole file may have, magic and version byte included. A session entry is a few
+// hundred bytes; anything larger than this is not our file. Load and save both keep to it.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+
+// The whole file for the protector's output `sealed`: magic, version byte, then `sealed`. None when
+// it would be larger than kLargestFile: load deletes such a file, so writing it would lose the new
+// value and every entry stored before it.
+std::optional<QByteArray> fileBytes(const QByteArray& sealed) {
+    const qint64 prefixSize = kMagic.size() + 1;
+    if (sealed.size() > kLargestFile - prefixSize) {
+        return std::nullopt;
+    }
+    QByteArray bytes = kMagic;
+    bytes.append(kVersion);
+    bytes.append(sealed);
+    return bytes;
+}
 
 } // namespace
 
@@ -56,6 +71,7 @@
         return Load::Unreadable;
     }
     if (file.size() > kLargestFile) {
+        // Save refuses to make a file of this size, so it is taken for a foreign one.
         // Closed first, because Windows does not normally delete a file that is still open.
         file.close();
         QFile::remove(path);
@@ -93,7 +109,8 @@
 }
 
 // Replaces the whole file with `map`: entries missing from it are gone afterwards. Nothing is
-// written when the folder cannot be made or the protector fails.
+// written when the folder cannot be made, the protector fails or the file would be larger than
+// kLargestFile; a file already on disk then stays as it is.
 bool SecureStore::save(const QMap<QString, QString>& map) {
     if (m_folder.isEmpty() || !makePrivateFolder(m_folder)) {
         return false;
@@ -107,7 +124,11 @@
     if (!sealed) {
         return false;
     }
-    return writePrivateFile(filePath(), kMagic + QByteArray(1, kVersion) + *sealed);
+    const std::optional<QByteArray> bytes = fileBytes(*sealed);
+    if (!bytes) {
+        return false;
+    }
+    return writePrivateFile(filePath(), *bytes);
 }
 
 // Only a damaged file gives `ok` false. An unreadable one looks the same as a missing key: `ok`
@@ -121,6 +142,9 @@
     return Read{true, it == map.constEnd() ? std::nullopt : std::optional<QString>(*it)};
 }
 
+// The size limit holds for all entries together, so a short value can be refused too when the file
+// is nearly full. After such a refusal a file that load could read still has all its entries, with
+// the earlier text under `key` if there was one.
 bool SecureStore::write(const QString& key, const QString& value) {
     QMap<QString, QString> map;
     // A damaged or unreadable file gives an empty map: the new file replaces it whole.
